The TLTweenMgr tests leave part of the tween contract unchecked: a tween that runs from a given start value back to the current one, the initial delay, the delay between passes, and the difference between clearing with and without stopping the manager. The only end handler that changes its manager clears it, through a file-local static pointer written for that one test. Please cover these behaviours, as well as an end handler that removes its own tween between passes, with exact values, so that a timing or lifetime regression shows up here.

The summary at the top of the test file names what it covers: targets over script getters and setters, shared ids, end calls per pass, removal and clearing, and the node colour and opacity functions. Start values and delays are missing from that list. The public interface of TLTweenMgr has three ways to make a tween, and each of them takes both a delay and a repeatDelay. These arguments decide when a script sees its value move, so they deserve exact checks.

The second weakness is in AnEndHandlerMayClearItsManager. It pushes the manager as light userdata into the Lua global mgrptr, but the C function that does the work ignores that global and reads a function-level static, s_mgr, because a lambda passed as a lua_CFunction cannot capture. The pointer is therefore stored twice and only one copy is used. A second test whose handler calls back into its manager would have to repeat this whole arrangement.

I want that second test. Clearing from a handler is the drastic case, while removing one's own tween after a pass is the more ordinary one: a script repeats something until a condition holds and then calls RemoveTween with the id it was just given. This happens while the tween engine is still inside its update, so it exercises the same kind of reentrancy on a different path.

For the plumbing I prefer a Lua closure with an upvalue. The manager pointer goes on the stack as light userdata, lua_pushcclosure binds it, and the function fetches it through lua_upvalueindex(1). The lambda still captures nothing, so it still converts to a lua_CFunction, and the static and the mgrptr global are no longer needed. Another static in the new test would be shorter at first, but it would copy exactly the part I find awkward. I put the two functions, clearMgr and removeTween, in one fixture helper next to endHandler.

I considered having the new handler call the manager through the script bindings. I would then have to check that RemoveTween is bound under that name, and a failure could lie in the binding as easily as in the manager. The native route keeps the test about TLTweenMgr. The closures hold a raw pointer, so both tests set the two globals to nil at the end, as the present test already does for its own globals.

The expected numbers follow from the contract of the engine. A tween's clock counts whole milliseconds since the pass began, with the delay included, and kLinear gives plain linear interpolation. I choose frame steps of 0.25 s and 0.5 s, and 0.125 s in one place, because they are exact in binary and are whole milliseconds. String comparison of the values then works as it does in the neighbouring tests.

For tweenFrom I set value to 20 and start at 100 with a duration of 1 s. The end is read from the property when the tween begins, so the distance is 80 downwards. After 0.25 s the value must be 80, after 0.5 s it must be 60, and at 1 s it must be back at 20 with a single end call showing 0 passes left. If the start and the end were swapped, the first frame would give 40 instead of 80, so the very first check separates the two directions.

For the initial delay I use a wait of 0.25 s and a duration of 0.5 s towards 100. After the first frame the value is still 0. After the second frame the clock stands at 0.5 s, of which 0.25 s belong to the tween, so the value is 50. If the delay were ignored, the value would already be 50 after the first frame. The third frame completes the pass and must produce the end call, which also shows that the delay is added to the duration and does not shorten it.

I do not check whether the setter is called during the wait. The interface says that a tween waits first, but a write of the unchanged start value would be harmless, and I do not want to pin an accident. With a tweenTo from 0 the value is 0 in either case, so the test fixes what a script can observe and nothing more.

The repeat delay needs two passes. I take fromTo from 0 to 100, 0.5 s per pass, with 0.25 s between them. The first pass must begin at once, so the first frame gives 50 and the second one reports 1 pass left. The third frame is spent waiting, and the fourth is half way through the second pass, which gives 50 again with no end call. Without the wait, the second pass would already be over at the fourth frame and would have traced 0 passes left. The fifth frame brings that final call.

For removal from the handler I use three passes of 0.25 s. The first end call shows 2 passes left and then removes the tween. Removal takes effect at the next update, so a following frame of 0.125 s must leave the value at 100, whereas a tween that kept running would be half way through its next pass, at 50. One frame later the entry is gone, no further end call has been traced, and destroyed is 1. That count matters because it shows that the target was let go once and not leaked by the reentrant call.

Clear takes a flag that says whether the manager also stops, and I pin both values in one test. After Clear(false) IsStarted stays true and a fresh tween moves without another Start, from 25 to 50 in the next quarter second. After Clear(true) IsStarted is false and the count is 0. A tween added at that point stays at 50 until Start is called, and then the next quarter second brings it to 75. No end call may appear anywhere in this sequence.

The existing clearing test keeps its scenario and its checks: the same two tweens of 0.1 s, and the same third one of 0.05 s whose handler calls clearMgr. Only the way the manager reaches the Lua function changes. The frame of 0.2 s still ends with an empty manager, and three destroyed targets are still expected.

The new tests that end with an entry still in the manager clear it themselves, so that teardown has little to do and a leaked handler reference would point to the test that made it. The summary at the top also has to change, because it should mention start values, delays and handlers that act on their manager. All of this stays within the test file and asks for no change in the manager or in the tween engine.

@@ -1,5 +1,6 @@
 // Node tweens for scripts: targets over script getters and setters, ids shared by managers,
-// end calls per pass, removal and clearing, and the node colour and opacity functions.
+// end calls per pass, start values and delays, removal and clearing (also from end handlers), and
+// the node colour and opacity functions.
 #include "UI/TLNodeColor.h"
 #include "UI/TLTweenMgr.h"
 #include "UI/TLTweenTarget.h"
@@ -65,6 +66,23 @@
   }
   // Traces id:left, where left is the number of passes still to come: the last pass gives 0.
   int endHandler() { return handler("function(id, left) trace(id .. ':' .. left) end"); }
+  // Gives scripts clearMgr() and removeTween(id), which act on m through the native side: an end
+  // handler that calls them does so while the tween engine is inside its update. The closures keep
+  // a plain pointer, so a test sets both globals to nil before it ends.
+  void exposeManager(TLTweenMgr* m) {
+    lua_pushlightuserdata(L, m);
+    lua_pushcclosure(L, [](lua_State* l) -> int {
+      static_cast<TLTweenMgr*>(lua_touserdata(l, lua_upvalueindex(1)))->Clear(false);
+      return 0;
+    }, 1);
+    lua_setglobal(L, "clearMgr");
+    lua_pushlightuserdata(L, m);
+    lua_pushcclosure(L, [](lua_State* l) -> int {
+      static_cast<TLTweenMgr*>(lua_touserdata(l, lua_upvalueindex(1)))->RemoveTween(int(lua_tointeger(l, 1)));
+      return 0;
+    }, 1);
+    lua_setglobal(L, "removeTween");
+  }
   std::vector<TLTweenMgr*> managers_;
 };
 
@@ -116,6 +134,53 @@
   EXPECT_EQ(traces(), "");
 }
 
+TEST_F(TLTweenMgrTest, ATweenFromAStartValueRunsBackToTheCurrentOne) {
+  TLTweenMgr* m = manager();
+  run("value = 20");
+  // From 100 down to the 20 found when the tween begins: 20 less for every quarter second.
+  const int id = m->tweenFrom(kLinear, target(), 1, 0, 1, 0, 100, 0, endHandler());
+  ASSERT_GT(id, 0);
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "80");
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "60");
+  EXPECT_EQ(traces(), "");
+  frame(0.5f);
+  EXPECT_EQ(eval("return value"), "20");
+  EXPECT_EQ(traces(), std::to_string(id) + ":0");
+  m->Clear(false);
+}
+
+TEST_F(TLTweenMgrTest, TheDelayComesBeforeTheDuration) {
+  TLTweenMgr* m = manager();
+  const int id = m->tweenTo(kLinear, target(), 1, 0.25f, 0.5f, 0, 100, 0, endHandler());
+  frame(0.25f);  // the wait
+  EXPECT_EQ(eval("return value"), "0");
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "50");
+  EXPECT_EQ(traces(), "");
+  frame(0.25f);
+  EXPECT_EQ(traces(), std::to_string(id) + ":0");
+  m->Clear(false);
+}
+
+TEST_F(TLTweenMgrTest, TheRepeatDelayLiesBetweenThePasses) {
+  TLTweenMgr* m = manager();
+  // Two passes of 0.5 s with 0.25 s between them; the first one begins at once.
+  const int id = m->fromTo(kLinear, target(), 1, 0, 0.5f, 0.25f, 0, 100, 2, endHandler());
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "50");
+  frame(0.25f);
+  EXPECT_EQ(traces(), std::to_string(id) + ":1");
+  frame(0.25f);  // the wait
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "50");
+  EXPECT_EQ(traces(), "");
+  frame(0.25f);
+  EXPECT_EQ(traces(), std::to_string(id) + ":0");
+  m->Clear(false);
+}
+
 TEST_F(TLTweenMgrTest, RemovingARunningTweenStopsItWithoutAnEndCall) {
   TLTweenMgr* m = manager();
   const int id = m->tweenTo(kLinear, target(), 1, 0, 1, 0, 100, 0, endHandler());
@@ -132,6 +197,23 @@
   EXPECT_EQ(eval("return value"), "25");
   EXPECT_EQ(traces(), "");
   EXPECT_EQ(eval("return destroyed"), "1");
+}
+
+TEST_F(TLTweenMgrTest, AnEndHandlerMayRemoveItsTweenBetweenPasses) {
+  TLTweenMgr* m = manager();
+  exposeManager(m);
+  const int id = m->fromTo(kLinear, target(), 1, 0, 0.25f, 0, 0, 100, 3,
+                           handler("function(id, left) trace(id .. ':' .. left) removeTween(id) end"));
+  frame(0.25f);
+  EXPECT_EQ(traces(), std::to_string(id) + ":2");
+  // Still running, the tween would be half way through its second pass after this frame.
+  frame(0.125f);
+  EXPECT_EQ(eval("return value"), "100");
+  frame(0.125f);
+  EXPECT_FALSE(m->HasTween(id));
+  EXPECT_EQ(traces(), "");
+  EXPECT_EQ(eval("return destroyed"), "1");
+  run("clearMgr = nil removeTween = nil");
 }
 
 TEST_F(TLTweenMgrTest, AStoppedManagerFreezesItsTweens) {
@@ -153,20 +235,34 @@
   EXPECT_EQ(traces(), "");
 }
 
+TEST_F(TLTweenMgrTest, ClearStopsTheManagerOnlyWhenAsked) {
+  TLTweenMgr* m = manager();
+  m->tweenTo(kLinear, target(), 1, 0, 1, 0, 100, 0, endHandler());
+  frame(0.25f);
+  m->Clear(false);
+  EXPECT_TRUE(m->IsStarted());
+  // From the 25 reached so far; it runs without another Start.
+  m->tweenTo(kLinear, target(), 1, 0, 1, 0, 125, 0, endHandler());
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "50");
+  m->Clear(true);
+  EXPECT_FALSE(m->IsStarted());
+  EXPECT_EQ(m->GetTweenCount(), 0u);
+  m->tweenTo(kLinear, target(), 1, 0, 1, 0, 150, 0, endHandler());
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "50");
+  m->Start();
+  frame(0.25f);
+  EXPECT_EQ(eval("return value"), "75");
+  EXPECT_EQ(traces(), "");
+  m->Clear(false);
+}
+
 TEST_F(TLTweenMgrTest, AnEndHandlerMayClearItsManager) {
   TLTweenMgr* m = manager();
-  lua_pushlightuserdata(L, m);
-  lua_setglobal(L, "mgrptr");
-  // The handler clears through the native side: the tween engine is inside its update then.
-  static TLTweenMgr* s_mgr;
-  s_mgr = m;
+  exposeManager(m);
   m->tweenTo(kLinear, target(), 1, 0, 0.1f, 0, 1, 0, endHandler());
   m->tweenTo(kLinear, target(), 2, 0, 0.1f, 0, 1, 0, endHandler());
-  lua_pushcfunction(L, [](lua_State*) -> int {
-    s_mgr->Clear(false);
-    return 0;
-  });
-  lua_setglobal(L, "clearMgr");
   m->tweenTo(kLinear, target(), 3, 0, 0.05f, 0, 1, 0, handler("function() clearMgr() end"));
   // At 0.2 s this frame is past the 0.05 s and both 0.1 s durations, so the clearing happens while
   // the other two tweens are due in the same update. A count of 3 after the next frame means no
@@ -175,7 +271,7 @@
   frame(0.2f);
   EXPECT_EQ(m->GetTweenCount(), 0u);
   EXPECT_EQ(eval("return destroyed"), "3");
-  run("mgrptr = nil clearMgr = nil");
+  run("clearMgr = nil removeTween = nil");
 }
 
 TEST_F(TLTweenMgrTest, AFailingGetterGivesZeroAndKeepsTheStack) {
